The fuzzer exercises the rewrite kernels through whole-file conversions only, so a block is cut only where the conversion happens to cut it. The kernels promise more: a block may be split anywhere into calls that carry the state, an empty call returns the state it was given, and nothing is written outside the block. Please have the fuzzer hold every available kernel to these promises, on inputs longer than the header, with cuts that the input itself decides so that a saved input replays identically. A failure should name the kernel. The existing file comparison and its messages must stay.

The fuzz target compares one thing per kernel today: the bytes of the finished output file against `expected`, the result of `reference_convert`. That is a good end-to-end check, but the kernel is reached only through `convert_file`. The opening comment says that the fuzz build gives channels small windows so that inputs cross their ends often. The cuts between kernel calls therefore probably follow the window size, and the fuzzer has no direct say in where they fall.

The contract of `RewriteKernel` is wider than that. It says that a block may be split anywhere into calls that carry the state, that a count of 0 writes nothing and returns `state`, that the buffers need no alignment, and that nothing outside the `count` bytes is written. A vector kernel is most likely to break these promises at short tails, odd start addresses and a state of `NEXT_IS_OPERAND` on entry. A kernel that wrote a few bytes too far could also pass the file comparison, because the next write might cover the damage.

A small example shows what is at stake. Take five header bytes of 0x00 followed by the tokens 0x84 0x85. The lead 0x84 is a packed code and becomes 0x88, and 0x85 is its operand, so it is copied and the expected tail is 0x88 0x85. If a kernel lost the state between two calls, it would treat 0x85 as a lead and give 0x89. Under the present lines this shows only if the conversion happens to cut between those two bytes, which it has little reason to do in so short an input.

So I want to call `version.rewrite` directly on the token part of the input, in pieces, and compare the result with the same `expected` vector. The reference already exists and shares no code with the converter, so no second oracle is needed. Comparing a split run with an unsplit run of the same kernel would be weaker, because a mistake common to both would go unnoticed.

The main choice is where to cut. Trying every split point costs time quadratic in the input length, which is a poor trade in a fuzzer. A random generator would make a saved input hard to replay unless its seed were kept too. Lengths taken from the token bytes would tie each piece to its own first byte, so a piece that starts with a control code could never be long. The five header bytes avoid all of this: the conversion copies them and they do not affect the tokens, so the fuzzer can move the cuts while the tokens stay the same.

Each piece therefore takes 1 plus one header byte, going round the five in turn, and is limited to what remains. That gives lengths from 1 to 256, and the loop always advances. In the example above, header bytes of 0x00 give two pieces of one byte each, so the cut falls exactly between 0x84 and 0x85, and the second call must start with `NEXT_IS_OPERAND`. With a first header byte of 0x01 the same two tokens go through in a single call of length 2, and the expected tokens are the same.

For stray writes I surround the output with 64 guard bytes of 0xEE on each side, which is two 32-byte vectors. Checking the guards only at the end would miss a write past an inner piece, since the next piece overwrites it. I therefore look at the 64 bytes after every piece before going on. Damage to earlier output or to the leading guard shows up in the final comparison of the whole buffer. A stray write that happens to store 0xEE itself stays unseen, which I accept. Reads beyond the block are not something this comparison can detect.

The state after the last piece deserves its own check. When the input ends on a lead that takes an operand, the reference adds a zero operand and `expected` is one byte longer than the input. With a zero header and the single token byte 0x84, `size` is 6, `expected` holds 7 bytes ending in 0x88 0x00, and the kernel must return `NEXT_IS_OPERAND`. In the earlier two-token example both lengths are 7 and the state must be `NEXT_IS_LEAD`. The kernel itself never writes the extra zero, so only the bytes that correspond to input are compared.

Inputs of five bytes or fewer have no tokens in them, so the direct check returns at once and they get the same file check as today. Before every piece I also make a call with count 0 and require the state back unchanged. It is cheap, and it covers both possible states as the cuts move.

The file comparison prints the kernel's name before it aborts, and the direct checks need the same line. I fold that into one small helper and let the existing comparison use it, with both of its messages unchanged. The direct check comes after the file comparison for each kernel, so an input whose output file differs still aborts with the message it gives today.

The work remains linear in the input size: the worst case is a piece of one byte, each followed by a look at 64 guard bytes. The kernel and token declarations probably already arrive through the conversion header, but I include both headers directly because the code now uses them by name. The opening comment must also mention the direct calls, since it currently describes the file conversion alone.

@@ -2,9 +2,13 @@
 // through the conversion both programs call, by every kernel this processor has, and compared
 // byte for byte with the reference and with the output length rule. Any
 // difference aborts. The fuzz build gives channels small windows, so that
-// inputs cross the ends of windows and of the kernels' blocks often.
+// inputs cross the ends of windows and of the kernels' blocks often. Each
+// kernel is then called directly on the tokens too, cut into pieces where the
+// input's header bytes say, to hold it to its promises on split blocks.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +18,15 @@
 #include "convert_file.h"
 #include "message_line.h"
 #include "reference.h"
+#include "token_format.h"
+#include "token_kernel.h"
 
 namespace {
+
+// The bytes watched on each side of a kernel's output, two vectors of 32
+// bytes, and the value they hold.
+constexpr std::size_t GUARD_LENGTH = 64;
+constexpr std::uint8_t GUARD_BYTE = 0xEE;
 
 // The folder of the two files, made on first use under TMPDIR (or /tmp) and
 // removed with them when the run ends by exit; a run that aborts keeps it.
@@ -61,6 +72,50 @@
     return bytes;
 }
 
+// As check, for a condition on one kernel, which is named first.
+void check_kernel(bool condition, const KernelVersion& version, const char* what) {
+    if (!condition) {
+        (void)std::fprintf(stderr, "fuzz_convert: kernel %s\n", version.name);
+    }
+    check(condition, what);
+}
+
+// Rewrites the tokens of the input by direct calls of one kernel, in pieces
+// of 1 to 256 bytes whose lengths the header bytes give in turn. The header
+// does not affect the tokens, so the fuzzer can move the cuts alone, and a
+// saved input is always cut the same way.
+void check_pieces(const KernelVersion& version, const std::uint8_t* data, std::size_t size,
+                  const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t header = HEADER_LENGTH;
+    if (size <= header) {
+        return;  // no tokens
+    }
+    const std::size_t count = size - header;
+    std::vector<std::uint8_t> output(GUARD_LENGTH + count + GUARD_LENGTH, GUARD_BYTE);
+    std::vector<std::uint8_t> wanted = output;
+    std::copy_n(expected.data() + header, count, wanted.data() + GUARD_LENGTH);
+
+    TokenState state = NEXT_IS_LEAD;
+    std::size_t done = 0;
+    for (std::size_t piece = 0; done < count; ++piece) {
+        const std::size_t length = std::min<std::size_t>(1U + data[piece % header], count - done);
+        const std::uint8_t* in = data + header + done;
+        std::uint8_t* out = output.data() + GUARD_LENGTH + done;
+        check_kernel(version.rewrite(in, out, 0, state) == state, version,
+                     "an empty piece changed the state");
+        state = version.rewrite(in, out, length, state);
+        // Looked at now: the next piece would cover a stray write.
+        check_kernel(std::all_of(out + length, out + length + GUARD_LENGTH,
+                                 [](std::uint8_t byte) { return byte == GUARD_BYTE; }),
+                     version, "a piece wrote past its end");
+        done += length;
+    }
+    check_kernel(output == wanted, version, "the pieces differ from the reference");
+    // The reference is one byte longer when the last lead lacks its operand.
+    const TokenState last = expected.size() > size ? NEXT_IS_OPERAND : NEXT_IS_LEAD;
+    check_kernel(state == last, version, "the state after the last piece is off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,10 +156,9 @@
             (void)write_line(message, stderr, "fuzz_convert");
             check(false, "the conversion failed");
         }
-        if (read_all(output_name) != expected) {
-            (void)std::fprintf(stderr, "fuzz_convert: kernel %s\n", version.name);
-            check(false, "output differs from the reference");
-        }
+        check_kernel(read_all(output_name) == expected, version,
+                     "output differs from the reference");
+        check_pieces(version, data, size, expected);
     }
     return 0;
 }
